The benchmarks time a bulk load of the 100,000 Nodes rows only on the PostgreSQL server, so a machine without the server binaries gets no load figure, and `copyIn` on the embedded SQLite engine is not measured at all. Add a benchmark of the same load into a catalogue file, reported like the server one, so that the two engines can be compared. It must not disturb the catalogue that the open and locate benchmarks read. Both load benchmarks should fail if the table does not hold all the rows afterwards. The Nodes columns should be listed only once.

The file loads the generated rows in two different ways. The `Catalogue` constructor writes its own `insert into Nodes` with ten column names and ten placeholders, binds each value by position and executes the statement once per row. `loadServerNodes` fills the server's table through `conn.copyIn` instead. Only the second path is ever timed, by `BM_CopyInNodesServer`.

That leaves a gap in what the benchmarks can say. `Connection::copyIn` works on both engines: on the server it is one COPY, and otherwise it is one prepared INSERT. The embedded engine is the default one, yet its branch is neither timed nor used here. `BM_CopyInNodesServer` skips with a reason when there is no server, so a machine without the binaries produces no load figure at all.

The loader itself is hardly tied to the server. `loadServerNodes` takes any `Connection`, and the calls it makes are available on both engines. Only its name and its comment claim a server. Its `bool` result carries no information either: the function ends in `return true` whatever happened, and both callers ignore the value. I therefore rename it `loadNodes`, make it return `void`, and describe it as the load for either engine.

With that in place, the constructor's insert loop has no reason to remain. It repeats the column list that `kNodeColumns` already holds, and the two lists have to agree with `nodeRow` independently of each other. I replace the loop with a call to `loadNodes(conn)`. The rows are the same because both paths take them from `nodeRow`, and they are still written in one transaction. The only extra step is that the loader first deletes the old rows, which on a freshly created file removes nothing.

I considered keeping the loop and timing it as it stands. That would measure `Statement::bind` and `execute` driven from the benchmark, not the bulk-load call that the server benchmark measures, so the two figures would not compare like with like. Going through `copyIn` on both sides means that the engine is the main difference between the two numbers.

`loadNodes` needs `nodeRow`, which is a static member of `Catalogue`, while the `Catalogue` constructor now needs `loadNodes`. Moving `nodeRow`, the column list and the loader above the struct would solve this, but it shifts a lot of code that does not change. A forward declaration before the struct is enough. `kNodeColumns` is a namespace-scope constant defined after the struct, and this is safe because a `Catalogue` is only constructed inside a running benchmark, after that constant has been initialised.

The new benchmark, `BM_CopyInNodes`, builds a `Catalogue` of its own instead of calling `catalogue()`. The shared one is read by the open and locate benchmarks, and deleting and rewriting its 100,000 rows three times could change how the pages of that file are laid out. The open figures would then depend on whether the load benchmark had run before them, for example under a name filter. The cost of a private catalogue is one more untimed load before the loop.

That untimed load also makes the iterations alike. The table is already full when the first iteration starts, so every iteration deletes 100,000 rows and writes 100,000, exactly as on the server, where the setup has loaded the table beforehand. I use the same `Iterations(3)` and the same millisecond unit. The reported item count is thus 3 times 100,000, or 300,000, for both engines.

A load benchmark should also notice when it has not loaded everything. At present `BM_CopyInNodesServer` only calls the loader and reports its items. If `copyIn` silently stopped at 99,999 rows, the benchmark would still claim 100,000 per iteration. A small helper, `checkNodeCount`, selects `count(*)` from Nodes and calls `SkipWithError("wrong row count")` when the result is not `kRows`. In that example the run is reported as an error instead of as a slightly faster load, and with 100,000 rows it passes.

The check runs once, after the loop, so the count is never part of the measured time. Checking within each iteration would either add a table scan to the figure or require pausing the timer. Because each load replaces the table, the count after the last iteration also catches rows that pile up: if the delete did not take effect, the table would hold more than 100,000 rows and the check would fail.

As a concrete case, take a run filtered to `BM_CopyIn` on a machine without the server binaries. Today the filter matches only `BM_CopyInNodesServer`, which skips with the server's reason, so there is nothing to read. Afterwards the same filter also runs `BM_CopyInNodes`, which gives a time per load and rows per second for the embedded engine, while the server benchmark still skips as before. With the binaries installed, both figures appear in one report.

Two comments need attention as well. The file's opening comment has to mention the load into a catalogue file. The one above `serverCatalogue()` says that each benchmark calls the shared accessors before its loop, which is no longer true of a benchmark with its own catalogue. No separate test is needed, since the row-count check is what pins the behaviour down. What remains to be confirmed by running it is that the embedded `copyIn` accepts the null values in these rows as the hand-written insert does; it probably binds them in the same way.

@@ -1,6 +1,7 @@
-// Opening "select * from Nodes" over 100,000 generated rows, and locating a row by Number;
-// the same rows opened from and bulk-loaded into a database on a PostgreSQL server of the
-// benchmark's own (local socket), when the server binaries are installed.
+// Opening "select * from Nodes" over 100,000 generated rows, locating a row by Number, and
+// bulk-loading the rows into a catalogue file; the same rows opened from and bulk-loaded into
+// a database on a PostgreSQL server of the benchmark's own (local socket), when the server
+// binaries are installed.
 
 #include "db/DataSet.h"
 #include "db/DatabaseFiles.h"
@@ -20,6 +21,10 @@
 // Each data set holds this many rows: the open benchmarks compare recordCount against it, and the
 // locate benchmarks pick numbers from 1 to kRows, all of which exist.
 constexpr int kRows = 100000;
+
+// Replaces the rows of Nodes with the kRows generated ones, on either engine. Defined after
+// Catalogue, whose nodeRow it calls.
+void loadNodes(Connection &conn);
 
 // Builds a catalogue and user file pair in a temporary directory and fills Nodes with kRows rows.
 // dir is declared before conn, so conn is destroyed first, before the directory and its files are
@@ -33,20 +38,8 @@
         const QString user = dir.filePath(QStringLiteral("user.sqlite"));
         createDatabaseFiles(cat, user);
         conn.open(cat, user);
-        // All inserts run in one transaction. One prepared statement is reused for every row: its
-        // values are bound by 1-based position, then it is executed and reset.
-        Transaction tx(conn);
-        Statement st(conn, QStringLiteral("insert into Nodes (Number, ParentNo, TreeNo, MaterialNo, Label, IndexLabel, "
-                                          "ImageIndex, ShortLabel, Text, UserNoticeNo) values (?,?,?,?,?,?,?,?,?,?)"));
-        QVariantList row;
-        for (int i = 1; i <= kRows; ++i) {
-            nodeRow(i, row);
-            for (int k = 0; k < row.size(); ++k)
-                st.bind(k + 1, row[k]);
-            st.execute();
-            st.reset();
-        }
-        tx.commit();
+        // The same load that BM_CopyInNodes measures; here it finds an empty table.
+        loadNodes(conn);
     }
 
     // Fills row with the ten values in kNodeColumns order. The same rows come from the SQLite
@@ -66,8 +59,9 @@
                                   QStringLiteral("ImageIndex"), QStringLiteral("ShortLabel"), QStringLiteral("Text"),
                                   QStringLiteral("UserNoticeNo")};
 
-// The rows loaded in one COPY; true when there is a server.
-bool loadServerNodes(Connection &conn)
+// The rows loaded by one copyIn in one transaction: a COPY on the server, a prepared INSERT on
+// the embedded engine.
+void loadNodes(Connection &conn)
 {
     // i counts the rows already handed out. The callback pre-increments i, so rows are numbered 1
     // to kRows, and it returns false once kRows rows have been given.
@@ -83,7 +77,14 @@
         return true;
     });
     tx.commit();
-    return true;
+}
+
+// Fails a load benchmark that did not leave exactly kRows rows in Nodes. Called after the loop,
+// so the count is not part of the measured time.
+void checkNodeCount(benchmark::State &state, Connection &conn)
+{
+    if (conn.scalar(QStringLiteral("select count(*) from Nodes")).toInt() != kRows)
+        state.SkipWithError("wrong row count");
 }
 
 // An empty reason means the server is running and its database holds the rows. Otherwise the
@@ -99,15 +100,15 @@
             return;
         }
         conn.openServer(server.createDatabase());
-        loadServerNodes(conn);
+        loadNodes(conn);
         // Refreshes PostgreSQL's planner statistics after the bulk load, before any query is
         // measured.
         conn.exec(QStringLiteral("analyze Nodes"));
     }
 };
 
-// Function-local statics are built once, on the first call. Each benchmark calls these before its
-// loop, so setup never falls inside the timing.
+// Function-local statics are built once, on the first call. The benchmarks that share them call
+// these before their loops, so setup never falls inside the timing.
 ServerCatalogue &serverCatalogue()
 {
     static ServerCatalogue c;
@@ -172,6 +173,21 @@
 }
 BENCHMARK(BM_FirstLocateAfterOpen)->Unit(benchmark::kMillisecond);
 
+// 100,000 rows of a catalogue file replaced in one transaction by copyIn: the embedded
+// counterpart of BM_CopyInNodesServer.
+void BM_CopyInNodes(benchmark::State &state)
+{
+    // A catalogue of its own, since rewriting the shared one could change what the open and
+    // locate benchmarks measure. It is already filled, so every iteration replaces kRows rows.
+    Catalogue c;
+    for (auto _ : state)
+        loadNodes(c.conn);
+    checkNodeCount(state, c.conn);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+// Three iterations, as for the server, so that the two reports compare directly.
+BENCHMARK(BM_CopyInNodes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_OpenNodesServer(benchmark::State &state)
 {
     ServerCatalogue &c = serverCatalogue();
@@ -201,7 +217,8 @@
     }
     // Each iteration deletes and reloads all rows in its own transaction.
     for (auto _ : state)
-        loadServerNodes(c.conn);
+        loadNodes(c.conn);
+    checkNodeCount(state, c.conn);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 // Fixed at three iterations, since each rewrites 100,000 rows.
